The tile splitting tests miss several ways a split can go wrong. Every vertex of the test grid has the same normal, so swapped normals go unnoticed, and a tile's extent is checked along x but not along z. The grid always starts at zero, and its cells line up with the 50 m cuts. Please extend the tests to cover normals, the extent along z, cuts that run through cells, ground on both sides of zero, meshes without normals, uvs and colours, and squares that contain no triangles. The existing checks must stay.

The grid that feeds these tests gives each vertex its own uv and colour, and the loop over the tiles uses both to confirm that a vertex keeps its own data. The normal is the exception: every vertex gets (0, 1, 0). The loop asserts that a tile has as many normals as positions, but it never looks at their values. If the splitter paired a vertex with its neighbour's normal, the two normals would be identical and the test would pass. The header promises that normals follow their vertices, so this is a real hole.

I close it in the grid itself, because that is where the other attributes already get their identity. The normal becomes the normalised vector (x, 10, z), where x and z are the vertex's grid indices. The vertex with x = 3 and z = 4 gets about (0.268, 0.894, 0.358). Dividing the first component by the second gives 0.3, and multiplying by 100 gives 30, which is that vertex's distance in metres from the start of the grid. A normal taken from the vertex with x = 4 decodes to 40 and fails.

The normals stay unit length and keep a positive y, so they are still plausible ground normals. The comment on the winding says the cross product points up like the normals, which is no longer exact once they lean, so I reword it to say that both are on the same side. Normalising and dividing both round, so I compare the decoded normal with EXPECT_NEAR and a tolerance of 1e-3. Neighbouring vertices differ by 10 m, so that tolerance cannot hide a mix-up.

The second hole is the extent check, which collects lowX and highX and nothing for z. Suppose a 50 m split put one triangle from the far z end into a tile at the near end, within the same range of x. The tile count would still be 9, the joined triangles would still match the mesh, and the x extent would still fit. With z measured as well, that tile reaches about 120 m against a limit of 60 m, and the test fails.

Repeating the low and high bookkeeping for a second axis would be clumsy, so I put it in a small helper that returns the reach of a list of points along x and z as a Vec2. The limit stays at the tile size plus one 10 m cell. A triangle belongs to the tile that holds its centre, so its corners may lie a little past the cut.

That allowance is never used today. The cuts at 50 m and 100 m fall exactly between 10 m cells, so no triangle crosses one. A 49 m tile size changes this, because its cuts at 49 m and 98 m run through cells. In the cell from 40 m to 50 m the triangle centres lie at about 43.3 m and 46.7 m along each axis, so both triangles belong before the cut, and the first tile reaches 50 m. The cell from 90 m to 100 m behaves the same way at 98 m, which again makes three tiles per side and 9 in total. I chose 49 because no centre lies close enough to a cut for rounding to decide the result.

The third hole is the position of the mesh. The grid starts at zero, while ground around a track can probably lie on both sides of the origin. The classic mistake there is to convert a quotient to an integer by truncation: x = -30 divided by 50 gives -0.6 and x = 10 gives 0.2, and both become 0, so two squares merge. I give the grid an optional shift that defaults to zero, which leaves existing calls such as grid(2) with the same positions.

For the shifted case I use -100 m with 50 m tiles. The header does not say whether the squares are counted from the world origin or from the edge of the mesh, and I do not want the test to settle that. With -100 m the cuts fall at -50 m and 0 m under either reading, so 9 tiles are expected both times. A shift of -60 m would give 16 tiles under one reading and 9 under the other. Truncation would produce 4 tiles at -100 m, so the count exposes it.

The attribute checks then have to work relative to the start of the grid. I subtract the shift from the position and do not add it to the decoded value. For z = 10 the colour holds 10 / 12, and multiplying by 120 may give a value slightly off 100. Adding -100 to that would leave a tiny remainder to compare with zero, which EXPECT_FLOAT_EQ rejects. The positions and the shift are whole numbers here, so subtracting them is exact and the comparison stays as strict as before.

MeshData allows normals, uvs and colours to be empty, yet the grid always fills all three. I add a case that clears them on a 40 m grid, splits it at 20 m, and expects four tiles whose attribute lists are also empty. That follows from the statement that attributes follow their vertices: a mesh without any has nothing to pass on.

The header also says that empty tiles are left out, and a full grid has no empty squares. So I keep only the first and last six indices of the 120 m grid, which leaves two triangles in each of two opposite corner cells. A 50 m split must give two tiles with two triangles each. Each tile's positions must also reach no further than 10 m, because a splitter that copied every vertex in the square would reach further.

With several cases sharing a tile size, a trace that prints the size alone no longer identifies a failure, so it prints the shift too. The mesh depends on the shift, so it is now built inside the loop. I leave the anchoring of the squares and the number of vertices per tile unasserted, since the header fixes neither.

@@ -1,6 +1,6 @@
 /*
  * Checks splitIntoTiles by comparing a generated grid with the tiles made from it. grid() builds a
- * mesh whose uv and colour repeat each vertex's position, so a mixed-up attribute shows. The tiles
+ * mesh whose normal, uv and colour repeat each vertex's place, so a mixed-up attribute shows. The tiles
  * are joined again and both meshes are reduced by triangles() to sorted lists that can be compared
  * whatever order the tiles come in.
  */
@@ -16,13 +16,15 @@
 namespace ks::test {
 namespace {
 
-// A flat grid of `cells` x `cells` squares of 10 m, with a colour and a uv that tell its vertices apart.
-MeshData grid(int cells) {
+// A flat grid of `cells` x `cells` squares of 10 m, with a normal, a colour and a uv that tell its
+// vertices apart. It begins at `shift` metres along both x and z.
+MeshData grid(int cells, float shift = 0.0f) {
     MeshData mesh;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
-            mesh.positions.emplace_back(x * 10.0f, 0.1f * static_cast<float>(x + z), z * 10.0f);
-            mesh.normals.emplace_back(0, 1, 0);
+            mesh.positions.emplace_back(shift + x * 10.0f, 0.1f * static_cast<float>(x + z), shift + z * 10.0f);
+            // Leans with the vertex's place: normal.x / normal.y is x / 10, and likewise for z.
+            mesh.normals.push_back(glm::normalize(Vec3(static_cast<float>(x), 10.0f, static_cast<float>(z))));
             mesh.uvs.emplace_back(static_cast<float>(x), static_cast<float>(z));
             mesh.colors.push_back({static_cast<float>(x) / static_cast<float>(cells), static_cast<float>(z) / static_cast<float>(cells), 1, 1});
         }
@@ -30,11 +32,18 @@
     for (uint32_t z = 0; z < static_cast<uint32_t>(cells); ++z)
         for (uint32_t x = 0; x < static_cast<uint32_t>(cells); ++x) {
             // a and b lie on one row, c and d on the next one in z. Both triangles run so that
-            // their cross product points up, like the normals.
+            // their cross product points up, to the same side as the normals.
             const uint32_t a = z * row + x, b = a + 1, c = a + row, d = c + 1;
             mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
         }
     return mesh;
+}
+
+// How far the points reach in the ground plane: along x in the result's x, along z in its y.
+Vec2 extent(const std::vector<Vec3>& points) {
+    Vec2 low(1e9f), high(-1e9f);
+    for (const Vec3& p : points) low = glm::min(low, Vec2(p.x, p.z)), high = glm::max(high, Vec2(p.x, p.z));
+    return high - low;
 }
 
 using Triangle = std::array<float, 9>;
@@ -59,15 +68,17 @@
 }
 
 TEST(MeshTilesTest, TilesTogetherHoldExactlyTheMeshAndEachStaysInItsSquare) {
-    const MeshData mesh = grid(12);  // 120 m square
     struct Case {
         float tile;
         size_t tiles;
+        float shift;  // where the mesh begins along x and z
     };
-    // A 120 m side cut at 50 m needs three tiles, so 3 x 3 = 9. A size of zero or below means no
+    // A 120 m side cut at 50 m needs three tiles, so 3 x 3 = 9. Cuts at 49 m run through cells, and
+    // a mesh that begins at -100 m has tiles on both sides of zero. A size of zero or below means no
     // split and gives the mesh as one tile.
-    for (const Case& c : {Case{50, 9}, Case{120, 1}, Case{0, 1}, Case{-5, 1}}) {
-        SCOPED_TRACE(c.tile);
+    for (const Case& c : {Case{50, 9, 0}, Case{49, 9, 0}, Case{50, 9, -100}, Case{120, 1, 0}, Case{0, 1, 0}, Case{-5, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", shift " << c.shift);
+        const MeshData mesh = grid(12, c.shift);  // 120 m square
         const std::vector<MeshData> tiles = splitIntoTiles(mesh, c.tile);
         EXPECT_EQ(tiles.size(), c.tiles);
         MeshData joined;
@@ -76,16 +87,19 @@
             ASSERT_EQ(tile.uvs.size(), tile.positions.size());
             ASSERT_EQ(tile.colors.size(), tile.positions.size());
             for (size_t v = 0; v < tile.positions.size(); ++v) {
-                // Every vertex keeps its own uv and colour (the grid encodes its place in both).
-                EXPECT_FLOAT_EQ(tile.uvs[v].x * 10.0f, tile.positions[v].x);
+                // Every vertex keeps its own normal, uv and colour (the grid encodes its place in each).
+                const float x = tile.positions[v].x - c.shift, z = tile.positions[v].z - c.shift;
+                EXPECT_NEAR(tile.normals[v].x / tile.normals[v].y * 100.0f, x, 1e-3f);
+                EXPECT_NEAR(tile.normals[v].z / tile.normals[v].y * 100.0f, z, 1e-3f);
+                EXPECT_FLOAT_EQ(tile.uvs[v].x * 10.0f, x);
                 // For z = 3 the colour holds 3 / 12 = 0.25, and 0.25 x 120 is 30 m, the vertex's
-                // position.
-                EXPECT_FLOAT_EQ(tile.colors[v].g * 120.0f, tile.positions[v].z);
+                // distance from where the grid begins.
+                EXPECT_FLOAT_EQ(tile.colors[v].g * 120.0f, z);
             }
             if (c.tile > 0) {
-                float lowX = 1e9f, highX = -1e9f;
-                for (const Vec3& p : tile.positions) lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
-                EXPECT_LE(highX - lowX, c.tile + 10.0f) << "a tile spans its square and at most one cell more";
+                const Vec2 reach = extent(tile.positions);
+                EXPECT_LE(reach.x, c.tile + 10.0f) << "a tile spans its square and at most one cell more";
+                EXPECT_LE(reach.y, c.tile + 10.0f) << "the same holds along z";
             }
             // Taken before the tile's positions are appended, so that its indices, which start at
             // zero in each tile, point at its own vertices in the joined mesh.
@@ -94,6 +108,32 @@
             for (uint32_t index : tile.indices) joined.indices.push_back(base + index);
         }
         EXPECT_EQ(triangles(joined), triangles(mesh)) << "no triangle lost, none doubled";
+    }
+}
+
+TEST(MeshTilesTest, AttributesTheMeshLacksStayEmpty) {
+    MeshData mesh = grid(4);
+    mesh.normals.clear();
+    mesh.uvs.clear();
+    mesh.colors.clear();
+    const std::vector<MeshData> tiles = splitIntoTiles(mesh, 20);
+    EXPECT_EQ(tiles.size(), 4u);  // a 40 m side cut at 20 m, so 2 x 2
+    for (const MeshData& tile : tiles)
+        EXPECT_TRUE(tile.normals.empty() && tile.uvs.empty() && tile.colors.empty());
+}
+
+TEST(MeshTilesTest, SquaresWithoutTrianglesGiveNoTile) {
+    MeshData mesh = grid(12);
+    // Only the first and the last cell keep their two triangles, so two of the nine 50 m squares
+    // are in use and most vertices belong to no triangle.
+    mesh.indices.erase(mesh.indices.begin() + 6, mesh.indices.end() - 6);
+    const std::vector<MeshData> tiles = splitIntoTiles(mesh, 50);
+    EXPECT_EQ(tiles.size(), 2u);
+    for (const MeshData& tile : tiles) {
+        EXPECT_EQ(tile.triangleCount(), 2u);
+        // The square's unused vertices would reach further than the one cell.
+        EXPECT_LE(extent(tile.positions).x, 10.0f);
+        EXPECT_LE(extent(tile.positions).y, 10.0f);
     }
 }
 
